The benchmark of the re-dispatched messages route against the direct one reports only median requests per second and their ratio. A ratio does not say how much time the re-dispatch costs one request, and a rate hides a few slow requests among many fast ones. Besides today's figures, the run should print, for both routes, how long single requests took in microseconds (median, 90th and 99th percentile, slowest) over all timed rounds, and the time the re-dispatch typically adds to a request. Warm-up requests must not count, and today's output lines and arguments stay as they are.

At present `rate` takes the time before its loop, sends `n` requests one after another, and divides `n` by the elapsed seconds. Everything about the single requests is lost in that one division. The main loop keeps one such number per route and round in `a` and `b`, and the output is built from `median(a)` and `median(b)`.

The first thing missing is the absolute cost. The comment above the ratio says that 900 against 1000 req/s prints 0.90x. At those rates a request takes about 1111 us against 1000 us, so the re-dispatch costs about 111 us. At 9000 against 10000 req/s the ratio is again 0.90x, but the cost is only about 11 us. Someone working on the rewrite step needs to know which of the two it is, and the present output leaves that to mental arithmetic.

The ratio is also diluted by work that both routes share. `httpc::request` opens its own connection for every call and closes it afterwards, so each timed request carries a connect on the unix socket whichever route it takes. A difference between the two times cancels most of that shared part, whereas a quotient keeps it in both terms. That is why I want to print a difference in microseconds next to the ratio, not replace one with the other.

The second thing missing is the shape of the distribution. Take 2000 requests in one round, of which 1960 take 200 us and 40 take 5000 us. They need 0.592 s in total, so `rate` returns about 3378 req/s. A round in which every request takes 296 us gives the same 3378 req/s. With the samples kept, the first round has a p50 and a p90 of 200 us, a p99 of 5000 us and a slowest request of 5000 us, while the second shows 296 us in all four places.

I let `rate` record the samples itself, through an optional pointer `took`. A separate timing loop would measure different requests from those behind the rate, and the two sets of figures could then disagree for no good reason. The pointer defaults to `nullptr`, so the two warm-up calls stay as they are and their requests do not enter the percentiles.

Inside the loop I read the clock once per request and use the end of one request as the start of the next. Two readings around each `get` would leave small gaps that belong to no sample. With one reading, the samples add up to the measured interval except for the last step between the final reading and the return. The work added to the timed interval is one clock reading and one `push_back` per request, which is tiny next to a round trip over a socket. It is also the same for both routes, so it does not favour either side of the ratio. I reserve the space before `t0` is taken, so that the vector does not grow during the measurement.

For the percentiles I use the nearest-rank rule on sorted values, in integer arithmetic: the rank is `(p * size + 99) / 100`, and the value sits at that rank minus one. For 200 values, p = 99 gives rank 198 and therefore index 197, and for a single value every percentile gives index 0. This returns a time that was actually measured, and needs no interpolation or floating-point rounding. It differs slightly from `median`, which takes index `size / 2` and so the upper of two middle values. I leave `median` alone because the existing rate lines depend on it.

The percentiles are taken over the requests of all rounds together. With 2000 requests, only 20 samples lie above the p99 of a single round, so that value would jump about from round to round. Five such rounds pooled give 10000 samples with 100 above the p99, which is steadier. The slowest request is also a statement about the whole run.

For the added time I do not subtract the pooled medians. The two routes take turns within a round so that slow drift in machine load touches both alike, and the difference should make use of that pairing. So I subtract the p50 of the direct route from the p50 of the re-dispatched route within each round, and then take `median` of those differences. If the three rounds of a run give 60, 62 and 140 us, the result is 62 us, and the one disturbed round does not move it. The sorting for this happens after both calls of `rate` in the round have returned, so it is in no timed interval.

The difference can come out negative when noise exceeds the cost. I print it with an explicit sign and do not clamp it, because a small negative number honestly says that the cost is below what this run can resolve. The figure is information only: it gets no goal and does not influence the exit status, just as the ratio does not today.

The request count comes from the caller, so a count of 0 has to be considered. The timed loop then sends nothing, and `rate` still returns 0 as it does now, because I keep the separate clock reading in the return expression. The sample vectors are empty in that case, so `summarize` returns zeros before it reaches `percentile`, which requires at least one value. The reservation is skipped unless `n` is positive, since a negative count converted to an unsigned size would ask for an absurd amount of memory.

The existing three output lines keep their text and order, and the new ones follow the ratio, so anything that picks out the old lines still finds them. The comment at the top has to mention the new figures, and `std::size_t` and `std::micro` call for `<cstddef>` and `<ratio>`. If a test were written for the helpers, it should pin the rank at 1 and 200 values, the zeros for an empty vector, and that unsorted input to `summarize` gives the right slowest time. In a real run, p50 <= p90 <= p99 <= max must hold for both routes.

@@ -2,6 +2,9 @@
 // rewrites and hands back to the daemon's router, against the message
 // plug-in's route called directly with the header "connectionid", both over
 // the daemon's unix socket in one run (zne-sim and vyrclientd as processes).
+// Besides the rates it prints how long single requests of both routes took
+// (percentiles over all timed rounds, in microseconds) and the time that the
+// re-dispatch adds to one request.
 //
 //   build-rel/bin/vyr_bench [requests-per-round] [rounds] [groups]
 #include <signal.h>
@@ -9,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,13 +56,23 @@
 // Sends n requests one after another, so the figure reflects the time per request and not parallel
 // throughput: 2000 requests in 0.5 s give 4000. The first answer other than 200 ends the run,
 // because a failed request would distort the rate.
-double rate(const std::string& path, const httpc::HeaderList& headers, int n) {
+//
+// With `took`, the time of each request is appended to it in microseconds. The end of one request
+// is the start of the next, so the clock is read once per request and no time falls between two
+// samples. The space is reserved before the measurement starts.
+double rate(const std::string& path, const httpc::HeaderList& headers, int n, std::vector<double>* took = nullptr) {
+  if (took && n > 0) took->reserve(took->size() + static_cast<std::size_t>(n));
   auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i)
+  auto last = t0;
+  for (int i = 0; i < n; ++i) {
     if (get(path, headers) != 200) {
       std::fprintf(stderr, "GET %s failed\n", path.c_str());
       std::exit(1);
     }
+    auto now = Clock::now();
+    if (took) took->push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
   return n / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -67,6 +82,34 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// How long the requests of one route took, in microseconds.
+struct Latency {
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The nearest-rank percentile: the smallest value that at least p percent of the values do not
+// exceed. Of 200 values, p = 99 gives index 197. The values must be sorted and not empty, and p
+// must lie in 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t p) {
+  std::size_t rank = (p * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts its own copy, like median. No samples (a run with 0 requests per round) give zeros.
+Latency summarize(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  return {percentile(v, 50), percentile(v, 90), percentile(v, 99), v.back()};
+}
+
+void printLatency(const char* route, const Latency& l) {
+  fmt::print("latency {}: p50 {:.1f} us, p90 {:.1f} us, p99 {:.1f} us, max {:.1f} us\n", route, l.p50, l.p90, l.p99,
+             l.max);
 }
 
 }  // namespace
@@ -106,11 +149,18 @@
   (void)rate(via, {}, n / 10 + 1);  // warm-up
   (void)rate(direct, {{"connectionid", "vyr-1"}}, n / 10 + 1);
   std::vector<double> a, b;
+  std::vector<double> added;              // per round: p50 re-dispatched minus p50 direct
+  std::vector<double> allVia, allDirect;  // the request times of all rounds
   // The two routes take turns within a round, so a slow drift in machine load touches both series
   // alike.
   for (int r = 0; r < rounds; ++r) {
-    a.push_back(rate(via, {}, n));
-    b.push_back(rate(direct, {{"connectionid", "vyr-1"}}, n));
+    std::vector<double> tookVia, tookDirect;
+    a.push_back(rate(via, {}, n, &tookVia));
+    b.push_back(rate(direct, {{"connectionid", "vyr-1"}}, n, &tookDirect));
+    // Subtracted within the round, where both routes met about the same load.
+    added.push_back(summarize(tookVia).p50 - summarize(tookDirect).p50);
+    allVia.insert(allVia.end(), tookVia.begin(), tookVia.end());
+    allDirect.insert(allDirect.end(), tookDirect.begin(), tookDirect.end());
   }
   double ma = median(a), mb = median(b);
   fmt::print("GET {} (re-dispatched): {:.0f} req/s (median of {} rounds of {}, {} groups)\n", via, ma, rounds, n, groups);
@@ -118,6 +168,11 @@
   // A ratio of 900 to 1000 req/s prints 0.90x. The goal is only printed; the exit status does not
   // depend on it.
   fmt::print("ratio re-dispatched/direct: {:.2f}x (goal >= 0.8x)\n", ma / mb);
+  printLatency("re-dispatched", summarize(allVia));
+  printLatency("direct", summarize(allDirect));
+  // The ratio alone does not tell 111 us more on 1000 us from 11 us more on 100 us. Noise can make
+  // this figure negative when the cost is small.
+  fmt::print("re-dispatch adds {:+.1f} us per request (median over rounds of the p50 difference)\n", median(added));
   conn.Disconnect();  // before the daemon goes, so its deregistration is answered
   // Waiting here means the daemon has ended before the platform and the temporary root are
   // destroyed at the end of main.
